While an unexpected-data box or a message box of the reply side is open, further replies still come in, and each one that needs a box opens it on top of the last. A talkative device can bury the operator under nested boxes. Please have one such box open at a time, with later ones following once it is closed. A call made meanwhile may return at once. Frames that wait should share one box, listing 20 and counting the rest. A message identical to one open or waiting need not appear again. Activating the main window meanwhile should activate the open box.

Both kinds of box block their caller in a nested event loop. `message()` builds a `frmMessage` on the stack and calls `box.exec()`. `showUnexpectedData()` calls `m_parts.presenter`, which in the program with windows shows a modal box. Neither checks whether a box is already open.

Handlers keep running in such a loop, because this program parses replies in nested handlers by design. A reply handled while a box is open can therefore call `showUnexpectedData()` or `message()` again. The second box opens inside the first one's event loop, a third inside the second's, and so on. The operator sees the newest box first, and the oldest call cannot return until every box above it is closed. The call stack also grows with each box.

Take three frames, "A1", "B2" and "C3", where the last two arrive while the first box is open. At present the presenter is entered three times, one call inside the other, and "C3" lies on top. With the new lines the presenter gets "A1" first. After the operator closes that box, it gets the text "B2", a line break and "C3" in a single second call.

The cure is a queue with one rule: the call that opens the first box also shows whatever has collected by the time that box closes. `BoxQueue::showWaiting()` returns immediately if `m_open` is set; otherwise it sets the flag and loops until `m_waiting` is empty. Nested calls only append to the queue, so the boxes no longer nest. I reset the flag with `QScopedValueRollback`, so that a presenter that throws does not leave the queue marked as open for good.

Simply dropping whatever arrives while a box is open would be shorter, but it would hide errors that differ from the one on screen. Adding text to the open `frmMessage` with its `moreTextCrLF` would change a text the operator is reading, and it would not work for the unexpected-data box, because the presenter offers no handle to an open box. A queue treats both kinds alike.

Both kinds must share one queue. With a flag for each, a message could still open on top of an unexpected-data box and the nesting would return in a milder form. That is why `message()` and `showUnexpectedData()` both hand over to the same `BoxQueue`, and why the code that builds the `frmMessage` moves into it with the same settings: the option box hidden, the info image as asked, then title and text.

A plain queue would still leave the operator closing one box per frame, so frames that wait are gathered. `showFrame()` looks for a waiting box that already has frames and adds a line to it. `MaxFrames` is 20, so that the box does not outgrow the screen, and further frames are counted in `framesLeftOut`. If 25 frames arrive while another box is open, the next box lists 20 of them and ends with "... and 5 more". A frame that arrives when no box is open reaches the presenter with exactly the text, title and style it has today.

Gathering has a small effect on order. If a frame box waits ahead of a message, a frame that arrives after the message still joins the earlier frame box. I accept that, because the alternative is several short frame boxes with messages between them, and the frames keep their own order within the box.

Messages are compared by title, text and `infoImage`. If the same message is open or waiting, `showMessage()` returns without queueing it, since the operator is already being told exactly that. Once the box has closed and nothing waits, the same message opens a box again, so a later occurrence of the error is not lost. A message with the same text but a different title, or without the image, counts as a different one.

Callers notice one change in timing. Today `showMessage()` and `showUnexpectedData()` return after the operator has closed the box. A call made while another box is open now returns at once, and its box comes later. Neither function returns a result, so there is no answer to lose. The first call, in turn, returns only after the waiting boxes have been closed too. Callers that expect an acknowledgement before they go on still get it whenever no box was open.

The early return has a consequence for `activateMainWindow()`. The reader's error handling probably shows a message and then activates the main window. From a nested call, that request would now arrive while the first box is still open, and the main window would be activated behind a modal box that blocks it. So while the queue has a box open, `activateMainWindow()` activates `QApplication::activeModalWidget()` instead. If there is no modal widget, as with a presenter in a test that merely records its arguments, the main window is activated as before. The version tip calls the same function, so its comment has to mention the box.

The state needs a home in each view. A variable for the whole file would let one view's boxes be shown by another. `ShownWindowWatch` is already private to this implementation and held by `m_shown`, so it can carry the queue without touching any declaration elsewhere. It takes the window and the presenter from `m_parts`, which the initialiser list sets up before `m_shown`. The class comment says that the boxes live there too.

The view now has to outlive an open box, because the loop reads the queue after the box has closed. I consider that safe for messages: the `frmMessage` stands on the stack with `m_parts.window` as its parent, so destroying the window under it is already not allowed, and the view probably lives as long as the window. For the presenter's box the same should hold, but the shutdown order is worth checking.

A test can pin most of this down with a presenter that calls `showUnexpectedData()` again from inside its first call. It should see that the presenter is never entered twice at once, that "B2" and "C3" arrive together after "A1", and that 25 nested frames end in "... and 5 more". For messages, a timer can request the same text and a different one while the first box is open, then close the boxes: exactly two should appear, in the order of the requests. A final check should show the first message again afterwards and find that it does open.

@@ -15,17 +15,135 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The boxes of the reply side: unexpected data and messages. A box runs an
+// event loop until the operator closes it, and the replies that come in
+// meanwhile may ask for boxes of their own. One box is open at a time; the
+// others wait here and are shown by the call that opened the first.
+class BoxQueue
+{
+public:
+    // The frames one box lists; further ones are counted in its last line, so
+    // that a stream of them does not make the box taller than the screen.
+    static constexpr int MaxFrames = 20;
+
+    BoxQueue(QWidget *window, MsgBox::Presenter presenter)
+        : m_window(window)
+        , m_presenter(std::move(presenter))
+    {}
+
+    bool isOpen() const { return m_open; }
+
+    // Unexpected data; the frames that wait share one box, a line each.
+    void showFrame(const QString &frameHex)
+    {
+        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                          [](const Box &box) { return !box.frames.isEmpty(); });
+        if (waiting == m_waiting.end()) {
+            Box box;
+            box.frames.append(frameHex);
+            m_waiting.push_back(box);
+        } else if (waiting->frames.size() < MaxFrames) {
+            waiting->frames.append(frameHex);
+        } else {
+            ++waiting->framesLeftOut;
+        }
+        showWaiting();
+    }
+
+    // A message that is open or waits already is not shown a second time.
+    void showMessage(const QString &title, const QString &text, bool infoImage)
+    {
+        const auto same = [&](const Box &box) {
+            return box.frames.isEmpty() && box.title == title && box.text == text
+                   && box.infoImage == infoImage;
+        };
+        if ((m_open && same(m_current)) || std::any_of(m_waiting.begin(), m_waiting.end(), same))
+            return;
+        Box box;
+        box.title = title;
+        box.text = text;
+        box.infoImage = infoImage;
+        m_waiting.push_back(box);
+        showWaiting();
+    }
+
+private:
+    // Unexpected data when it has frames, otherwise a message.
+    struct Box
+    {
+        QStringList frames;
+        int framesLeftOut = 0;
+        QString title;
+        QString text;
+        bool infoImage = false;
+    };
+
+    // Nothing while a box is open: the call that opened it goes on with the
+    // boxes that wait.
+    void showWaiting()
+    {
+        if (m_open)
+            return;
+        const QScopedValueRollback<bool> whileOpen(m_open, true);
+        while (!m_waiting.empty()) {
+            m_current = m_waiting.front();
+            m_waiting.pop_front();
+            if (m_current.frames.isEmpty())
+                openMessage();
+            else
+                openFrames();
+        }
+    }
+
+    void openFrames()
+    {
+        QString text = m_current.frames.join(QLatin1Char('\n'));
+        if (m_current.framesLeftOut > 0)
+            text += QStringLiteral("\n... and %1 more").arg(m_current.framesLeftOut);
+        m_presenter(text, QStringLiteral("unexpected data received"), MsgBox::OkOnly);
+    }
+
+    void openMessage()
+    {
+        frmMessage box(m_window);
+        box.chkOption()->setVisible(false);
+        box.imgInfo()->setVisible(m_current.infoImage);
+        box.setTitle(m_current.title);
+        box.setText(m_current.text);
+        box.exec();
+    }
+
+    QWidget *m_window;
+    MsgBox::Presenter m_presenter;
+    std::deque<Box> m_waiting;
+    Box m_current;
+    bool m_open = false;
+};
+
+} // namespace
 
 // A window shown that takes the keyboard gets it from the window system
 // (the window manager as it maps the window, or the program where none
 // runs) some time after it shows; until then Qt names no window active
 // when none was. The window shown last is noted until Qt tells that the
-// keyboard went anywhere.
+// keyboard went anywhere. The boxes the view shows are kept here too.
 class MDIForm1ReplyView::ShownWindowWatch : public QObject
 {
 public:
-    ShownWindowWatch()
+    BoxQueue boxes;
+
+    explicit ShownWindowWatch(const Parts &parts)
+        : boxes(parts.window, parts.presenter)
     {
         QCoreApplication::instance()->installEventFilter(this);
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { m_shown = nullptr; });
@@ -54,7 +172,7 @@
 
 MDIForm1ReplyView::MDIForm1ReplyView(Parts parts)
     : m_parts(std::move(parts))
-    , m_shown(std::make_unique<ShownWindowWatch>())
+    , m_shown(std::make_unique<ShownWindowWatch>(m_parts))
 {
     m_steady.start();
 }
@@ -77,7 +195,7 @@
 
 void MDIForm1ReplyView::showUnexpectedData(const QString &frameHex)
 {
-    m_parts.presenter(frameHex, QStringLiteral("unexpected data received"), MsgBox::OkOnly);
+    m_shown->boxes.showFrame(frameHex);
 }
 
 QString MDIForm1ReplyView::versionLabel() const
@@ -112,12 +230,12 @@
         m_tip->showAt(topLeft.x(), topLeft.y());
     }
     m_tipShownMs = now;
-    // The tip takes no activation; the main window gets it unless a window of
-    // ours has it (the main window itself, or a window the operator opened
-    // while the reply was on its way) or is about to get it (a window shown
-    // whose activation the window system has still to give), or the
-    // configuration program runs or its way back has still to activate the
-    // main window itself.
+    // The tip takes no activation; the main window (or the box open over it)
+    // gets it unless a window of ours has it (the main window itself, or a
+    // window the operator opened while the reply was on its way) or is about
+    // to get it (a window shown whose activation the window system has still
+    // to give), or the configuration program runs or its way back has still
+    // to activate the main window itself.
     const bool held = m_parts.configurationProgramRunning && m_parts.configurationProgramRunning();
     if (!QApplication::activeWindow() && !m_shown->awaitingActivation() && !held)
         activateMainWindow();
@@ -150,12 +268,7 @@
 
 void MDIForm1ReplyView::message(const QString &title, const QString &text, bool infoImage)
 {
-    frmMessage box(m_parts.window);
-    box.chkOption()->setVisible(false);
-    box.imgInfo()->setVisible(infoImage);
-    box.setTitle(title);
-    box.setText(text);
-    box.exec();
+    m_shown->boxes.showMessage(title, text, infoImage);
 }
 
 void MDIForm1ReplyView::showMessage(const QString &title, const QString &text)
@@ -170,7 +283,12 @@
 
 void MDIForm1ReplyView::activateMainWindow()
 {
-    m_parts.window->activateWindow();
+    // An open box blocks the main window: the box is activated in its place.
+    QWidget *box = m_shown->boxes.isOpen() ? QApplication::activeModalWidget() : nullptr;
+    if (box)
+        box->activateWindow();
+    else
+        m_parts.window->activateWindow();
 }
 
 void MDIForm1ReplyView::showBusyInfo(const QString &caption, const QString &status, Cancel cancel)
